In the table test for process_link_tag, most checks have the row's tag attached by hand, but the check that each literal still points to its clause has none. The tag alone also cannot tell apart two rows that differ only in the target flag. Every check made for a row should report both the tag and the flag value on failure, so that a failure leads straight to its row.

The loop over cases runs one row at a time, and nearly every expectation ends in `<< tc.tag`. That suffix is the only link between a failure and its row, because all rows share the same source lines. It has to be repeated on each check, and the walk over the literals already shows what happens when it is missed: `EXPECT_EQ(l->clause, c)` carries no label, so a failure there gives two pointers and no hint of the row. The drop in term nodes, tested at the end of the loop, is probably unlabelled too.

The label is also too weak. Each row sets `Flags[LINKED_TARGET_ALL].val` from `tc.target_all`, so a row is identified by its tag and its flag value together. Take a row whose tag is `s(x)` with the flag at 0, and another with the same tag and the flag at 1. Today a wrong result in either one is labelled `s(x)`, and the reader has to work out the flag from the marks. With the label I want, the first reads `s(x) with LINKED_TARGET_ALL 0` and the second `s(x) with LINKED_TARGET_ALL 1`. For a failure of the `l->clause` check, the present output has no label at all, while the new output carries the same full one.

GoogleTest has `SCOPED_TRACE` for this situation: the message is attached to every failure raised while the enclosing scope is active, including failures inside helper functions. I place it first in the loop body, before the flag is set and the clause is built, so that an expectation inside `clause_of_atoms` is labelled as well. The scope ends with the iteration, so one row's label cannot leak into the next. Adding the missing `<< tc.tag` by hand would be smaller, but it would keep the repetition, leave the flag out and let the next new check forget the label again.

For the text itself I give `tag_case` a stream operator next to the struct. The language test support does the same for its `read_result`, and it keeps the description beside the fields it reads. `SCOPED_TRACE` streams its argument, so the row can be passed as it is. The operator needs `<ostream>`, which I include directly instead of relying on `<string>` to bring it in. Once the trace is in place, the hand-written suffixes would only print the tag a second time, so they go.

What is checked must not move. The compared values, their order and the expected figures stay as they are, including the single freed literal when `removed` is true and none otherwise. Only the text of a failing run differs, so a passing run needs no new test. To confirm the label, it is enough to falsify one expected mark locally and read the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     // The remaining literals, each with its mark: "*" in front for a target.
     std::vector<std::string> result;
 };
+
+// Names a row in failure messages. The flag is part of the name because rows may share a tag and
+// differ only in it.
+std::ostream &operator<<(std::ostream &os, const tag_case &tc)
+{
+    return os << tc.tag << " with LINKED_TARGET_ALL " << tc.target_all;
+}
 
 TEST_F(LinkTag, RolesTargetsAndErrors)
 {
@@ -130,6 +138,8 @@
          {"$SATELLITE", "p(x)", "q(x)", "r(x)"}},
     };
     for (const auto &tc : cases) {
+        // Labels every failure of this round with its row, those inside helpers too.
+        SCOPED_TRACE(tc);
         Flags[LINKED_TARGET_ALL].val = tc.target_all;
         std::vector<std::string> lits = {tc.tag};
         lits.insert(lits.end(), body.begin(), body.end());
@@ -142,18 +152,18 @@
         bool removed = tc.result.size() == body.size();
 
         output_capture out;
-        EXPECT_EQ(process_link_tag(c, out.fp), tc.errors) << tc.tag;
-        EXPECT_EQ(out.text(), tc.output) << tc.tag;
-        EXPECT_EQ(c->linked_role, tc.role) << tc.tag;
+        EXPECT_EQ(process_link_tag(c, out.fp), tc.errors);
+        EXPECT_EQ(out.text(), tc.output);
+        EXPECT_EQ(c->linked_role, tc.role);
         std::vector<std::string> got;
         for (const literal *l = c->literals; l; l = l->next) {
             // Unlinking the first literal must leave the others pointing back to their clause.
             EXPECT_EQ(l->clause, c);
             got.push_back((l->is_target ? "*" : "") + atom_text(l->atom));
         }
-        EXPECT_EQ(got, tc.result) << tc.tag;
+        EXPECT_EQ(got, tc.result);
         // A removed tag goes back to the pools, atom and all.
-        EXPECT_EQ(pool_usage[POOL_LITERAL].frees - literal_frees, removed ? 1 : 0) << tc.tag;
+        EXPECT_EQ(pool_usage[POOL_LITERAL].frees - literal_frees, removed ? 1 : 0);
         // The number of term nodes differs from tag to tag, so only a drop is required, not an
         // exact figure.
         if (removed) {
